The journey test for printed lines accepts a log in which a line appears more often than the operation printed it, although its comment says nothing goes to the log twice. It also accepts any log record that merely begins with `[2`. And no case here covers a log sink started again partway through a journey, when later lines belong in the new file. Tighten the test so that printed and logged counts agree and each record carries the log's full prefix. Also cover the restart: lines land in the file current when they were printed, and the old file stops growing.

The journey test looks for each expected line with `log.find(head)` and asserts only that the position is not `npos`. That proves the line reached the file at least once and says nothing about a second copy. The comment further down claims that nothing went to the log twice from standard output, but the check that goes with it searches `out` for a log-formatted copy of one message. A duplicate inside the file itself would pass unnoticed.

A concrete case shows the gap. Suppose the operation prints "Setting executable permissions on game binaries..." once and the file holds two records ending in `][INFO][launcher] Setting executable permissions on game binaries...`. Today `find` returns the first of them, the assertion holds and the test passes. If I count instead, the file gives 2 and standard output gives 1, so the comparison fails and shows the log.

I do not want to assert that each line occurs exactly once. A journey has several steps, and more than one of them may legitimately print the same text, so a fixed number would pin down something this test does not own. The property that matters is equality: as many records in the file as lines on the stream. The existing assertion on `at` still guarantees that the count in the file is at least one, so the equality cannot hold trivially with zero on both sides.

Counting on the stream needs some care. The first expected line has no target prefix, so a plain substring count would also pick up the same text printed behind some other `[target]`, and that record belongs under a different head in the file. I therefore count only lines that begin with the expected text, by putting a newline in front of both the stream and the searched text. The newline before the stream makes its very first line count as well. In the file a plain count of `head` is enough, because `head` already contains the level and the target.

The loop over the records is the second weak spot. It compares two characters, so a record such as `[2 broken` passes today even though it has no time, level or target. The documented format is a date, a time, a level and a target in brackets, followed by a space and the message. I match that whole prefix at the start of each record, and I keep the leading 2 of the year so that the new check implies the old one. I match the prefix only and leave the message free, because this loop also meets records that the test does not know by name, and their content is not its concern. With the new pattern `[2 broken` fails, while `[2024-05-01][13:45:10][WARN][manifest] ` at the start of a record matches.

The larger gap is a restart. `LogSink::start` is documented to switch the one sink of the process to the new file, and printed lines are documented to reach the file from then on. The journey test starts the sink only once, so it would not notice if printed lines kept going to the earlier file, or to both files. A journey is a good place to pin this down, because the lines come from the real operations on their way through the command table and not from direct calls on the sink.

I split the same journey in two. Installing and updating happen under `before.log`, and the update keeps the player's `data/mine.dat`, which gives the `[patch_update]` warning. Then the sink starts again on `after.log`, and verification and the uninstall without the server follow, which gives the `[manifest]` fallback warning. Capturing standard error separately for each half tells me which file each line belongs to. I compare the counts for both lines in both files, so a line that leaks into the wrong file breaks the equality. With one kept warning in the first half and none in the second, the expected counts are 1 in `before.log` and 0 in `after.log`.

Equal counts could still be zero on both sides, so I also require that the kept warning is really printed in the first half and the fallback in the second. For the old file I go further than these two lines: I read it right after the switch and again at the end, and the two texts must be equal. That covers any record written after the switch, whatever its level or target.

The order of steps matters in the new case. The sink is flushed before it starts again, so the first half is in the file before I read it, and flushed once more before I read the second file. The results of the commands are asserted only after each capture has ended, as the journey test already does, so that a failure message is not swallowed by the capture. Both files lie in the test's temporary folder, and the new case needs nothing from the fixture beyond what the existing journey uses.

@@ -1,6 +1,7 @@
 // The lines the game operations print on their own behalf reach the launcher's log
 // file too, in the log's own format, after a whole journey of install, update with a
-// file kept, verification and an uninstall without the server.
+// file kept, verification and an uninstall without the server: as often as they were
+// printed, and in the file that was the log at that moment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,18 @@
 namespace stdfs = std::filesystem;
 
 class LogLinesTest : public ReleaseFixture {};
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// How many lines of a captured stream begin with `start`.
+std::size_t printed_lines(const std::string& stream, const std::string& start) {
+    return occurrences("\n" + stream, "\n" + start);
+}
 
 TEST_F(LogLinesTest, AJourneysPrintedLinesReachTheLogFile) {
     const auto folder = tmp.path() / "logs";
@@ -60,6 +73,8 @@
         const std::string head = "][" + l.level + "][" + l.target + "] " + l.message;
         auto at = log.find(head);
         ASSERT_NE(at, std::string::npos) << log;
+        // One record for each time it was printed.
+        EXPECT_EQ(occurrences(log, head), printed_lines(*l.printed, l.stream)) << log;
         auto start = log.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         const std::string line = log.substr(start, log.find('\n', at) - start);
@@ -72,11 +87,14 @@
     EXPECT_NE(log.find(", so it was not replaced.\n"), std::string::npos) << log;
     // Every record is one line of the log's format, and nothing went to the log twice
     // from standard output.
+    const std::regex prefix(R"(\[2\d{3}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[A-Z]+\]\[[^\]]+\] )");
     std::size_t records = 0;
     for (std::size_t at = 0; at < log.size();) {
         auto end = log.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(log.compare(at, 2, "[2") == 0) << log.substr(at, end - at);
+        const std::string record = log.substr(at, end - at);
+        EXPECT_TRUE(std::regex_search(record, prefix, std::regex_constants::match_continuous))
+            << record;
         ++records;
         at = end + 1;
     }
@@ -84,5 +102,47 @@
     EXPECT_GE(records, lines.size());
 }
 
+TEST_F(LogLinesTest, ASinkStartedAgainTakesLaterLinesToItsNewFile) {
+    const auto folder = tmp.path() / "logs";
+    auto sink = app::LogSink::start(folder, "before.log");
+    ASSERT_TRUE(sink) << sink.error();
+    ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+
+    testing::internal::CaptureStderr();
+    auto installed = run("install");
+    write_text(chosen / "data/mine.dat", "the player's");
+    auto patched = run("patch");
+    const std::string err_before = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(patched) << patched.error();
+    (*sink)->flush();
+
+    sink = app::LogSink::start(folder, "after.log");
+    ASSERT_TRUE(sink) << sink.error();
+    const std::string before = read_text(folder / "before.log");
+    testing::internal::CaptureStderr();
+    stdfs::remove(chosen / "data/pak0.dat");
+    auto verified = run("verify");
+    online = false;
+    auto removed = run("uninstall");
+    const std::string err_after = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(verified) << verified.error();
+    ASSERT_TRUE(removed) << removed.error();
+    (*sink)->flush();
+    const std::string after = read_text(folder / "after.log");
+
+    const std::string kept = "[patch_update] Keeping `data/mine.dat` \u2014 ";
+    const std::string fallback = "[manifest] Using local manifest.json as fallback.";
+    EXPECT_GT(printed_lines(err_before, kept), 0u) << err_before;
+    EXPECT_GT(printed_lines(err_after, fallback), 0u) << err_after;
+    for (const auto& line : {kept, fallback}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(before, "][WARN]" + line), printed_lines(err_before, line)) << before;
+        EXPECT_EQ(occurrences(after, "][WARN]" + line), printed_lines(err_after, line)) << after;
+    }
+    // The file left behind got nothing more.
+    EXPECT_EQ(read_text(folder / "before.log"), before);
+}
+
 } // namespace
 } // namespace vh::test
